Once a guest has left the cabin upstairs, the elevator example has nothing more for that guest to do. When everybody is up, the guests ask for nothing further, so a long run or an exploration sees at most one trip per guest.

I would like an optional operand, `again`, given after the existing ones. With it, guests come back down by the stairs after a while and later want to go up again, without end. This should work with one guest and with two, timed and untimed. Without the operand, the model must stay as it is, including its ports, clocks and connectors.

In `Guest::execute`, the `leave()` port puts the guest into `GONE`. In `announce`, `press()` and `queue()` need `HOME`, and the conditions of `ride()` and `leave()` need `isInside`. None of the entries there is enabled for `GONE`, so a guest who is upstairs takes part in nothing any more. The model therefore covers one trip per guest, and what happens when a guest returns while the other one is still waiting or riding never occurs.

The natural extension is a transition from `GONE` back to `HOME`. `HOME` is already the state in which a guest may press the button or join somebody who has pressed it, so the whole trip is reused. No new state letter is needed. As a guest's state is only one of these letters, the set of states also stays finite for an exploration, although the behaviour no longer ends.

Whether a guest comes back, and how long that takes, belongs in `Habits`, next to `leaving` and `walking`. I add `returning` there, where 0 means that the guest stays upstairs. A separate flag in `Guest` would be the other choice, but it would only repeat what the number already says. `House` gets a bool and passes 150 milliseconds for anna and 220 for ben, or 0 for both. The different values keep the two guests from moving in step.

The unchanged default matters most to me. A seventh port, one more clock and one more connector would show up in anything that lists the parts of the model, even if they were never enabled. So the port is only created when `returning` is greater than 0, and the clock, the constraint and the "return" connector depend on that port. The accessor `comeBack()` gives null for a guest without it. The comparison in `execute` is then safe for both kinds of guest, because a port that is really executed is not null.

The return needs a connector of its own, even though no other component takes part in it. According to the engine's header, `rt_sync` does not mark an enabled internal port whose constraint is null. It returns the port and leaves the transition to the model. In an untimed exploration the constraints are null, so a return port without a connector would be lost in `announce`. A `Rendezvous` with this single port avoids that, and the trip back becomes an ordinary step in both kinds of run.

Time needs some care. At present the "since start" clock is created inside the call that builds `mLeavingHome`, and `Guest` has no member of its own that points to it. If a returned guest simply entered `HOME`, this clock would still count from the beginning, and the waiting time at home would be over at once. I therefore keep the clock in `mSinceStart` and restart it when the guest comes back. Its name stays the same, since it is the same clock in the default model. The way down the stairs is measured by a second clock, which `leave()` restarts.

Take anna, and suppose she leaves the cabin 500 milliseconds after the start. Under the present lines she enters `GONE`, every entry of `rt_sync` is false for her, and that is final. With `again`, her return is possible from 650 on. If she takes it at 650, "since start" begins at zero again, and she can press or queue from 670 on, because her `leaving` is 20. Without the restart, the clock would read 650 at that moment, and the 20 milliseconds would have no effect.

For ben, who leaves the cabin at 500 as well, the return is possible from 720 on, and after an immediate return he can want the elevator again from 780 on. Without the operand, both guests get 0 for `returning`. `comeBack()` is then null, `makeConstraints` returns before it creates the extra clock, and `addGuest` adds no further connector. The one new constraint on the way is `LAZY`, like the existing one for leaving home, so nothing forces a guest to hurry.

With two guests, the order between them has to stay meaningful over several trips. `isFirst` depends on whether a guest entered by `press()` or by `queue()`, and a returning guest goes through one of these again. Pressing needs a dark lamp, so two guests who wait at the same time should not both be first. The cabin probably also goes down only on a call, so it should not stand downstairs without a passenger. An exploration with two guests still has to confirm both points.

A test should pin down that the model without `again` has the same states and parts as before, for one guest and for two. With `again`, an exploration should find a transition from `GONE` to `HOME` and no state without a successor. A timed run should show that a return comes at least 150 milliseconds after anna's leaving, and her next request at least 20 milliseconds after that. Such a run needs a limit from outside, because the model no longer comes to rest. I read the new operand after `everywhere`, so command lines that are valid today keep their meaning.

@@ -1,6 +1,8 @@
 // An elevator between two floors, and the guests of the house, who want to go up. Cabin and door
 // are one compound, the button downstairs and its lamp another one; both are reached through
 // exported ports. The door waits for everybody who wants to pass, because it gives way to them.
+// With the operand "again", the guests come back down by the stairs and want to go up once more,
+// without end. Without it, every guest goes up once and stays there.
 #include <string>
 
 #include "../../support/operands.hpp"
@@ -190,14 +192,15 @@
   Constraint* mCalling = nullptr;
 };
 
-// How long after the start a guest wants to go up, and how long the way to the door is, in
-// milliseconds.
+// How long after the start, or after coming back, a guest wants to go up, how long the way to the
+// door is, and how long after leaving the cabin the guest is back home, in milliseconds.
 struct Habits {
   int leaving, walking;
+  int returning;  // 0: stays upstairs
 };
 
 // Presses the button, is noticed when the cabin is there, boards, rides, and leaves the cabin
-// upstairs.
+// upstairs. A guest who returns takes the stairs down and begins again.
 class Guest : public Part {
  public:
   Guest(const char* name, const Compound* holder, const Habits& habits)
@@ -205,6 +208,7 @@
     for (const char* port : {"press", "queue", "notice", "board", "ride", "leave"}) {
       addPort(new Port(port, this));
     }
+    if (habits.returning > 0) addPort(new Port("return", this));
   }
   Port* press() { return mPorts[0]; }  // the lamp was dark
   Port* queue() { return mPorts[1]; }  // somebody else has pressed
@@ -212,6 +216,8 @@
   Port* board() { return mPorts[3]; }
   Port* ride() { return mPorts[4]; }
   Port* leave() { return mPorts[5]; }
+  // Null for a guest who stays upstairs.
+  Port* comeBack() { return mHabits.returning > 0 ? mPorts[6] : nullptr; }
 
   // Whether nobody stood at the door before.
   bool isFirst() const { return is(FIRST) || is(FIRST_AT_DOOR) || is(FIRST_INSIDE); }
@@ -219,7 +225,10 @@
   void execute(Port* port) override {
     if (port == press()) return enter(FIRST);
     if (port == queue()) return enter(SECOND);
+    if (port == leave()) restart(mSinceLeave);
     if (port == leave()) return enter(GONE);
+    if (port == comeBack()) restart(mSinceStart);
+    if (port == comeBack()) return enter(HOME);
     if (port == ride()) return enter(isFirst() ? FIRST_INSIDE : SECOND_INSIDE);
     restart(port == notice() ? mSinceNotice : mSinceBoarding);
     if (port == notice()) return enter(isFirst() ? FIRST_AT_DOOR : SECOND_AT_DOOR);
@@ -230,9 +239,13 @@
   void makeConstraints(const LogicalClock& logical) override {
     mSinceNotice = newClock("since notice", logical);
     mSinceBoarding = newClock("since boarding", logical);
-    mLeavingHome = from(newClock("since start", logical), mHabits.leaving, LAZY);
+    mSinceStart = newClock("since start", logical);
+    mLeavingHome = from(mSinceStart, mHabits.leaving, LAZY);
     mBoarding = within(mSinceNotice, mHabits.walking, 60, DELAYABLE);
     mInside = from(mSinceBoarding, 0, EAGER);
+    if (comeBack() == nullptr) return;
+    mSinceLeave = newClock("since leave", logical);
+    mComingBack = from(mSinceLeave, mHabits.returning, LAZY);
   }
   void announce() override {
     const bool isWaiting = is(FIRST) || is(SECOND);
@@ -244,6 +257,7 @@
              {board(), isAtDoor, mBoarding},
              {ride(), isInside, mInside},
              {leave(), isInside, mInside}});
+    if (comeBack() != nullptr) rt_sync({{comeBack(), is(GONE), mComingBack}});
   }
 
  private:
@@ -259,9 +273,12 @@
   };
 
   const Habits mHabits;
+  Clock* mSinceStart = nullptr;  // or since the guest has come back
   Clock* mSinceNotice = nullptr;
   Clock* mSinceBoarding = nullptr;
+  Clock* mSinceLeave = nullptr;  // stays null for a guest who stays upstairs
   Constraint* mLeavingHome = nullptr;
+  Constraint* mComingBack = nullptr;
   Constraint* mBoarding = nullptr;
   Constraint* mInside = nullptr;
 };
@@ -362,7 +379,8 @@
 
 class House : public Compound {
  public:
-  House(const char* name, int guests) : Compound(name, nullptr) {
+  // With again set, the guests come back and go up without end.
+  House(const char* name, int guests, bool again) : Compound(name, nullptr) {
     Car* car = new Car("car", this);
     Hall* hall = new Hall("hall", this);
     mComponents.add(car);
@@ -373,9 +391,9 @@
     mConnectors.add(new Rendezvous("top", this, {car->top()}));
     mClose = new Rendezvous("close", this, {car->close()});
     mConnectors.add(mClose);
-    Way anna = addGuest(new Guest("anna", this, {20, 10}), *car, *hall, *arrival);
+    Way anna = addGuest(new Guest("anna", this, {20, 10, again ? 150 : 0}), *car, *hall, *arrival);
     if (guests == 1) return;
-    Way ben = addGuest(new Guest("ben", this, {60, 35}), *car, *hall, *arrival);
+    Way ben = addGuest(new Guest("ben", this, {60, 35, again ? 220 : 0}), *car, *hall, *arrival);
     preferFirst(ben, anna);
     preferFirst(anna, ben);
   }
@@ -396,6 +414,10 @@
     Connector* ride = new Rendezvous("ride", this, {guest->ride(), car.up()});
     Connector* leave = new Rendezvous("leave", this, {guest->leave(), car.leave()});
     for (Connector* step : {board, ride, leave}) mConnectors.add(step);
+    // Nobody else takes part, but without a connector the port would be an internal one.
+    if (guest->comeBack() != nullptr) {
+      mConnectors.add(new Rendezvous("return", this, {guest->comeBack()}));
+    }
     // The door does not begin to close within 10 milliseconds before somebody can pass.
     for (Connector* step : {board, leave}) {
       mPriorities.add(new Priority(this, Interaction::Create(mClose, {0}),
@@ -420,8 +442,9 @@
   Operands operands("elevator", argc, argv);
   const int guests = operands.number("number of guests", 2, 1, 2);
   const bool everywhere = operands.takes("everywhere");
+  const bool again = operands.takes("again");
   operands.finish();
-  House* house = new House("house", guests);
+  House* house = new House("house", guests, again);
   if (everywhere) house->declare(Vesk::Priorities::EVERYWHERE);
   return house;
 }
